The frame encoding tests check random frames only by their byte sum and by comparing a good frame with a forced-error one. The sum does not depend on byte order, so those checks would still pass if words were swapped or written low byte first. I want the tests to show that the count and all twelve words of any frame can be recovered from its 28 bytes, including CONFIG requests, forced-error frames and the shared samples. They should also show that any single inverted bit fails the checksum, and that a frame's `checksumOk` does not affect its encoding.

The random-frame loop in the forced-error test encodes each frame twice, once normally and once with the forced error. It then checks three things: the good bytes sum to 0xFF, the bad bytes sum to 0xFE, and the first 27 bytes of the two are equal. None of these looks at `f` again once it has been encoded. The 200 random frames therefore say a lot about the checksum and nothing about where the count and the words end up.

The cause lies in the arithmetic. An 8-bit sum is commutative, so any rearrangement of the bytes leaves it unchanged. The comparison between the good and bad frames does not help either, because both come from `encodeFrame` and would share the same mistake. Another test probably pins the offsets with one fixed frame, but a fault that depends on the values would pass both.

Take a frame with count 0, word 1 equal to 0x1234, word 2 equal to 0x5678 and the rest zero. The sync bytes add up to 0xFF and the four data bytes add 0x114, which gives 0x213, so the checksum is the complement of 0x13, or 0xEC. If the encoder swapped the two words, the total would still be 0x213 and the checksum still 0xEC. The present loop would see 0xFF and 0xFE and pass. Reading the bytes back would give 0x5678 as word 1 instead of 0x1234, and the comparison with `f` would fail.

So the tests need an independent reader of the wire format. I write it as a small helper, `frameFromWire`, which takes the count from byte 2 and word n from bytes 1 + 2n and 2 + 2n, high byte first. It sets `checksumOk` from the existing `byteSum`. The offsets are written out as numbers so that the helper does not share any layout code with the encoder.

The program also has a frame parser, and running the bytes through it would be the obvious alternative. I prefer not to, because a failure would then not say which side is wrong, and an encoder and a parser that made the same mistake would agree with each other. A dozen lines of plain indexing are easy to check by eye against the documented layout, and they keep these tests about the encoder.

`DataFrame` has a defaulted equality operator that includes `checksumOk`. That suits this purpose: one comparison covers the count, the twelve words and the checksum verdict. For a good frame the reader must return exactly `f`, whose flag is true by default. For the forced-error frame it must return `f` with the flag set to false, which says precisely that the data are intact and only the checksum is wrong.

Three loops now need random frames, so building them moves into `randomFrame`. It draws the count first and then the words in order, exactly as the present loop does, and the forced-error test keeps its loop of 200. Its generator therefore yields the same frames as before, and its three existing checks stay in place unchanged. The read-back of both versions is added after them.

The general read-back gets a test of its own, with another seed and another 200 frames. It also checks the two sync bytes, since `frameFromWire` does not look at them. A reader that silently rejected a bad sync byte would give a less direct failure message than two plain comparisons.

The same test covers `checksumOk` on the way in. The header says that `encodeFrame` does not use the flag, which matters when a frame that the parser delivered despite a failed checksum is encoded again. Clearing the flag on `f` and encoding once more must give the same 28 bytes. If the encoder ever took the flag as a request for a bad checksum, this comparison would catch it for the first frame.

The checksum deserves a stronger statement as well. Inverting one bit changes the sum by a power of two between 1 and 128, up or down, and no such change is a multiple of 256. The sum can therefore never land on 0xFF again. For the all-zero frame, whose checksum is 0x00, inverting the low bit of the count raises the sum to 0x100, whose low byte is 0x00 instead of 0xFF, and `frameChecksum` over the damaged bytes gives 0xFF instead of 0x00.

I check this for all 224 bits of 20 random frames, which is 4480 cheap cases. Bits 0 to 215 lie in the 27 bytes that `frameChecksum` covers, so its result must differ from the stored checksum there. Bits 216 to 223 are the checksum byte itself, so its result must stay equal. Writing this as one comparison against `bit >= 8 * 27` pins the boundary from both sides: a function that stopped one byte early or ran one byte too far would fail.

The CONFIG request marker is the one group of words with a special meaning to the unit, and `isConfigRequest` is checked there only on frames in memory. What a unit receives is bytes, so I also check that the marker occupies bytes 15 to 20 and that no other byte of that frame is 0xAA. Six times 0xAA plus the sync bytes gives 0x4FB, so byte 27 must be 0x04. A frame with one word changed to 0xAAAB must still be refused after being read back.

The shared samples are the last place. `sampleFrame` promises words that differ from frame to frame, and tests built on the samples probably rely on that to notice a swapped or stale word. With count 1, words 1, 6 and 11 are 0x0111, 0x0120 and 0x012F, which are close but distinct. The new test checks that the twelve words of each sample are all different, that each word differs from the same word in the next sample, and that every sample for counts 0 to 15 reads back as itself.

The only new dependencies are `<algorithm>`, for `std::count` and `std::equal`, and `<set>`, for counting the distinct words. Nothing outside the tests changes, and every expectation follows from the documented layout. The seeds are fixed, so a failure repeats exactly, and the trace prints the index of the frame or bit concerned. If the frame layout ever changes on purpose, `frameFromWire` has to be changed by hand, which I consider right for a format that a controller on the other end of the line also depends on.

@@ -2,8 +2,10 @@
 // that name the frame items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "settings/settings_store.h"
 #include "settings/text_lists.h"
@@ -31,6 +33,36 @@
     for (auto [number, value] : words)
         f.words[std::size_t(number - 1)] = value;
     return f;
+}
+
+// Reads a frame back from its 28 bytes. The offsets are written out here rather than shared with
+// the encoder: the count is byte 2, word n is bytes 1 + 2n and 2 + 2n, high byte first. The sync
+// bytes are not looked at, except as part of the sum.
+DataFrame frameFromWire(const FrameBytes& bytes)
+{
+    DataFrame f;
+    f.count = bytes[2];
+    for (std::size_t n = 1; n <= 12; ++n)
+        f.words[n - 1] = uint16_t((bytes[1 + 2 * n] << 8) | bytes[2 + 2 * n]);
+    f.checksumOk = byteSum(bytes) == 0xFFu;
+    return f;
+}
+
+// Draws the count first, then words 1 to 12 in order, so a seed always gives the same frames.
+DataFrame randomFrame(std::mt19937& rng)
+{
+    DataFrame f;
+    f.count = uint8_t(rng());
+    for (auto& w : f.words)
+        w = uint16_t(rng());
+    return f;
+}
+
+// Bit 0 is the low bit of byte 0, bit 8 the low bit of byte 1, and so on up to bit 223.
+FrameBytes withBitInverted(FrameBytes bytes, std::size_t bit)
+{
+    bytes[bit / 8] = uint8_t(bytes[bit / 8] ^ (1u << (bit % 8)));
+    return bytes;
 }
 
 TEST(FrameEncoding, ChecksumByteOfKnownFrames)
@@ -85,6 +117,42 @@
     EXPECT_EQ(f.word(13), 0);
 }
 
+// The sum does not depend on the order of the bytes, so swapped words or swapped halves of a word
+// would keep a correct checksum. Reading the count and the words back shows both.
+TEST(FrameEncoding, AnyFrameReadsBackFromItsBytes)
+{
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) {
+        DataFrame f = randomFrame(rng);
+        SCOPED_TRACE(i);
+        const FrameBytes bytes = encodeFrame(f);
+        EXPECT_EQ(bytes[0], 0x5A);
+        EXPECT_EQ(bytes[1], 0xA5);
+        EXPECT_EQ(frameFromWire(bytes), f);
+        // A frame that arrived with a failed checksum is still encoded with a correct one.
+        f.checksumOk = false;
+        EXPECT_EQ(encodeFrame(f), bytes);
+    }
+}
+
+// Inverting one bit moves the sum up or down by a power of two from 1 to 128. That is never a
+// multiple of 256, so the sum cannot come back to 0xFF.
+TEST(FrameEncoding, AnySingleBitErrorFailsTheChecksum)
+{
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const FrameBytes good = encodeFrame(randomFrame(rng));
+        for (std::size_t bit = 0; bit < 8 * kFrameSize; ++bit) {
+            SCOPED_TRACE(bit);
+            const FrameBytes bad = withBitInverted(good, bit);
+            EXPECT_FALSE(frameFromWire(bad).checksumOk);
+            // Only an error in the checksum byte itself leaves the computed checksum as it was.
+            EXPECT_EQ(frameChecksum(bad.data()) == good[27], bit >= 8 * 27);
+        }
+    }
+}
+
 // The forced checksum is the good one minus 1, modulo 256. For an all-zero frame that turns 0x00
 // into 0xFF, and 0xFF + 0xFF leaves 0xFE. A fixed wrong value could match some frame by chance; an
 // offset cannot.
@@ -92,10 +160,7 @@
 {
     std::mt19937 rng(7);
     for (int i = 0; i < 200; ++i) {
-        DataFrame f;
-        f.count = uint8_t(rng());
-        for (auto& w : f.words)
-            w = uint16_t(rng());
+        const DataFrame f = randomFrame(rng);
         SCOPED_TRACE(i);
         const FrameBytes good = encodeFrame(f);
         const FrameBytes bad = encodeFrame(f, true);
@@ -103,6 +168,11 @@
         EXPECT_EQ(byteSum(bad), 0xFEu);
         // Stops one byte short of the end, as the checksum is the one byte allowed to differ.
         EXPECT_TRUE(std::equal(good.begin(), good.end() - 1, bad.begin()));
+        // Both carry the count and words of f; the checksum alone tells them apart.
+        EXPECT_EQ(frameFromWire(good), f);
+        DataFrame failed = f;
+        failed.checksumOk = false;
+        EXPECT_EQ(frameFromWire(bad), failed);
     }
 }
 
@@ -120,7 +190,15 @@
         partial.words[j] = 0xAAAB;
         SCOPED_TRACE(j);
         EXPECT_FALSE(partial.isConfigRequest());
-    }
+        EXPECT_FALSE(frameFromWire(encodeFrame(partial)).isConfigRequest());
+    }
+    // On the line the marker is bytes 15 to 20, and no other byte of this frame is 0xAA. The sum
+    // of the first 27 bytes is 0xFF + 6 * 0xAA = 0x4FB, which makes the checksum 0x04.
+    const FrameBytes bytes = encodeFrame(f);
+    EXPECT_EQ(std::count(bytes.begin() + 15, bytes.begin() + 21, 0xAA), 6);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0xAA), 6);
+    EXPECT_EQ(bytes[27], 0x04);
+    EXPECT_TRUE(frameFromWire(bytes).isConfigRequest());
 }
 
 TEST(FrameItems, WordKindsFollowTheKindList)
@@ -199,6 +277,21 @@
         EXPECT_EQ(listCount(*list), 8) << list->toStdString();
 }
 
+// Two equal words in a sample would hide a swap, and a word shared with the next sample would hide
+// one left over from the frame before.
+TEST(FrameSamples, ReadBackAndHoldNoEqualWords)
+{
+    for (uint8_t count = 0; count < 16; ++count) {
+        SCOPED_TRACE(int(count));
+        const DataFrame f = samples::sampleFrame(count);
+        const DataFrame next = samples::sampleFrame(uint8_t(count + 1));
+        EXPECT_EQ(frameFromWire(encodeFrame(f)), f);
+        EXPECT_EQ(std::set<uint16_t>(f.words.begin(), f.words.end()).size(), kFrameWordCount);
+        for (std::size_t j = 0; j < kFrameWordCount; ++j)
+            EXPECT_NE(f.words[j], next.words[j]) << j;
+    }
+}
+
 // Skips the two real sync bytes but includes the checksum. That byte changes with the count, so it
 // could become kFrameSync1 for one count and not another; hence the 16 values tried.
 TEST(FrameSamples, HoldNoFalseSyncByte)
